Support the 64-bit data length of RF64 wave files. When the data chunk's own length reads 0xFFFFFFFF, chunks after the sound are counted as samples, and sound past 4 GiB is dropped. The length stored in a leading ds64 chunk should decide instead, still limited to the bytes present. Recordings with too many frames for the program are then refused rather than shown in part.

The data size comes from one 32-bit field. `h.claimedSize` is read with `LE32`, and `h.dataSize` is the smaller of that value and `length - (pos + 4)`. The existing comment treats 0xFFFFFFFF as a length that a streaming writer left unwritten, so everything up to the end of the file is data. In an RF64 file the same value has another meaning: the true length is a 64-bit number in the `ds64` chunk, which directly follows `WAVE`. The present lines never consult that chunk, so they go wrong in both directions. They take in whatever follows the samples, and they cap a longer recording at 4294967295 bytes.

Take an RF64 file of 1280 bytes whose samples start at zero-based offset 80, with 1000 bytes of sound followed by a 200-byte trailing chunk. Today `dataSize` is min(4294967295, 1200), which is 1200. With a block align of 4, that makes 300 frames, and the last 50 are not sound. With the `ds64` length it becomes 1000 bytes, or 250 frames. For a complete file with 6000000000 bytes of sound, today's result is 4294967295 bytes, while the new result is the full 6000000000.

I consult `ds64` only when the data chunk's length is 0xFFFFFFFF, because any other value is a real length and should keep its authority. The helper reads the first 36 bytes at that point and checks `RF64`, `WAVE` and `ds64` at offsets 0, 8 and 12. Collecting this earlier in the walk would make ordinary files carry state they never need. I leave `claimedSize` as the value of the 32-bit field, since its type cannot hold the longer length, and put the 64-bit value in a local `claim` that feeds the same `std::min`. A file cut short is therefore still limited to the bytes it has.

A `ds64` length of zero most likely means the writer never finished, so I treat it as absent and keep today's result, the rest of the file up to the 32-bit cap. The same goes for a value with the top bit set, which would turn negative in `std::int64_t`, and for a `ds64` chunk too short to hold the field. A file under 36 bytes also returns -1 from the helper, because `ReadAt` would otherwise end in `Truncated` and refuse it for a new reason. The extra read moves the channel, so I seek back to `h.dataStart`, where reading the four length bytes leaves it.

The loader passes `dataSize` and `blockAlign` to `FrameCount`, which gives a 32-bit count. A file with 12000000000 bytes present and a block align of 4 has 3000000000 frames, so it should now be refused as too long, where today its first 4 GiB are accepted. I prefer that to silently showing part of a recording. Tests should pin the 1280-byte case, the same file with a zero `ds64` length (1200 bytes), a `ds64` length larger than the file, and a plain `RIFF` file with 0xFFFFFFFF, whose result must not move. A sparse file could cover the sizes above 4 GiB.

@@ -32,6 +32,29 @@
 
 std::int16_t LE16(const std::uint8_t* b) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
+}
+
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF; // a data length unwritten, or in "ds64"
+
+// The 64-bit data length of an RF64 file, kept in the "ds64" chunk right after "WAVE": chunk
+// tag at 12, chunk length at 16, RIFF length at 20, data length at 28. Returns -1 when the
+// file has none, or one left at zero or too large for a file.
+std::int64_t ReadDs64DataSize(FileChannel& ch, std::int64_t length) {
+    std::uint8_t head[36];
+    if (length < static_cast<std::int64_t>(sizeof head)) {
+        return -1;
+    }
+    ReadAt(ch, length, 0, head, static_cast<int>(sizeof head));
+    if (std::memcmp(head, "RF64", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0 ||
+        std::memcmp(head + 12, "ds64", 4) != 0 || LE32(head + 16) < 16) {
+        return -1;
+    }
+    const std::uint64_t size =
+        LE32(head + 28) | (static_cast<std::uint64_t>(LE32(head + 32)) << 32);
+    if (size == 0 || (size >> 63) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(size);
 }
 
 // A window of the file, read a whole window at a time and never smaller, so a long search
@@ -176,9 +199,17 @@
         ReadAt(ch, length, pos, len, 4);
         h.claimedSize = LE32(len);
         h.dataStart = pos + 4 + 1;
+        std::int64_t claim = h.claimedSize;
+        if (h.claimedSize == kSizeElsewhere) {
+            const std::int64_t size = ReadDs64DataSize(ch, length);
+            if (size > 0) {
+                claim = size;
+            }
+            ch.Seek(h.dataStart); // back to where the length's own read ended
+        }
         // A recording cut short, or a length left unwritten (0xFFFFFFFF) by a streaming
         // writer: only the bytes that are there are data.
-        h.dataSize = std::min<std::int64_t>(h.claimedSize, length - (pos + 4));
+        h.dataSize = std::min<std::int64_t>(claim, length - (pos + 4));
         h.dataRead = true;
     } catch (const Truncated&) {
         h.failure = WaveHeader::Failure::Truncated;
